Art that differs only in the colour of one part needs a separate SVG file per colour today, because a name can only mean the file of exactly that name. Let a name end in a colour of six hex digits, as in `piece#c03020`: it should give `piece.svg` with that colour wherever the text says `currentColor`, spelled so. A non-empty file that really has the full name must still win, and names without such an ending must give what they give now. A missing plain file should leave the coloured name without a picture, as a missing file does today.

`source` turns a name into a path by joining `dir_`, the name and `.svg`, and it keeps whatever it read in `files_`. Nothing in a name has a meaning of its own. If I ask for `piece#c03020`, the stream tries to open `piece#c03020.svg`, finds nothing, and an empty text is stored, so the function returns null. The only way to get the same shape with a differently coloured part is therefore another copy of the file on disk. The components that show art do carry a `Color`, but it is a single one for the whole picture, so it probably cannot recolour one part and leave an outline alone.

SVG already has a word for a colour supplied from outside, `currentColor`, so the art can mark which parts take it. What is missing is a way for the request to carry the colour. The name is the right carrier here: pictures are requested by name and the texts in `files_` are stored by name, so two colours become two entries without any further bookkeeping. A separate colour parameter would be more explicit, but it would change the signature of every lookup and the shape of `Key`, which is too much for this. It would also not reach a sprite, which is set as a plain string.

I resolve the colour in `source` on the text, not on the surface after rasterising. On the surface I could only guess which pixels belonged to the marked part, and blended edge pixels would be wrong. In the text the replacement is exact, and the rasteriser then blends the edges with the real colour. Six hex digits after `#` is a form that SVG itself uses for colours, so the ending of the name can go into the text unchanged.

Take a `piece.svg` that contains `fill="currentColor"` and `stroke="#000000"`. Under the present lines `source("piece#c03020")` stores an empty text and returns null. Under the new lines the exact file is still tried first; when that gives no text, `splitColour` yields `piece` and `#c03020`, and `coloured` produces `fill="#c03020"` with the stroke untouched. That result is stored under the full name, so the next request for it finds it in `files_` directly.

The plain text is fetched through `source` itself, so it is kept under `piece` as well. A later request for `piece#2040a0` still tries its own exact file once, but it takes the plain text from memory. The recursion always ends, because each step asks for a name seven characters shorter. It is also safe for `it`: the nested call may insert into `files_`, but `it` is only the end iterator at that point and is reassigned by the outer `emplace`. The pointer to the plain text is used before that `emplace`, and inserting into a `std::map` does not move existing elements anyway.

Trying the exact file first matters for compatibility. A folder may already hold a file whose name ends in something that looks like a colour, and that file must keep its meaning. The price is one failed open per new colour, which I accept because its result is remembered. The one difference is an empty file under the full name: it gives null today and now falls through to the plain art, which seems harmless.

The check on the ending is deliberately strict. `piece#12` is too short at the end to have `#` seven characters from its end, `piece#c0302g` has a character that is not a hex digit, and `#c03020` alone has no file name before the colour. All three are treated as ordinary names, as now. Upper-case digits are accepted, although `piece#C03020` and `piece#c03020` are then kept as two separate texts. If the plain file is missing, both names get an empty text and neither is tried on disk again.

`closest` needs no new logic, but it deserves a remark. It accepts only entries whose stored name equals the requested one, and since the colour is part of the name, a raster in another colour is never offered as a stand-in. That is what I want: a briefly soft picture is tolerable, one in the wrong colour is misleading.

A test should use a temporary asset folder with one SVG that has a `currentColor` part and a fixed part. It should check that two coloured names differ in the first part and agree in the second, that a real file with a full coloured name wins over the plain one, and that a coloured name without a plain file gives an empty picture. It should also check that the plain name renders the same before and after a coloured request, because `coloured` builds a new string and leaves the kept plain text alone.

@@ -3,16 +3,57 @@
  * request goes to the texture cache first; on a miss the file's text, itself kept in memory, is
  * rasterised, shrunk if need be and handed over as a surface. Failures are remembered at both
  * levels.
+ *
+ * A name may end in a colour, as in "piece#c03020": unless a file has that very name, the art is
+ * piece.svg with the colour in place of each `currentColor` in its text.
  */
 #include "SvgCache.h"
 
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace wc::desktop {
+
+namespace {
+
+struct ColouredName {
+  std::string plain;   // the name without its colour
+  std::string colour;  // "#rrggbb", as SVG writes it
+};
+
+// The two halves of a name that ends in a colour; none for any other name.
+std::optional<ColouredName> splitColour(const std::string& name) {
+  constexpr std::size_t kColourLength = 7;
+  if (name.size() <= kColourLength) return std::nullopt;
+  const std::size_t at = name.size() - kColourLength;
+  if (name[at] != '#') return std::nullopt;
+  for (std::size_t i = at + 1; i < name.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+  return ColouredName{name.substr(0, at), name.substr(at)};
+}
+
+// The SVG text with `colour` in place of each `currentColor`.
+std::string coloured(std::string_view svg, std::string_view colour) {
+  constexpr std::string_view kWord = "currentColor";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = svg.find(kWord); at != std::string_view::npos; at = svg.find(kWord, from)) {
+    out.append(svg.substr(from, at - from));
+    out.append(colour);
+    from = at + kWord.size();
+  }
+  out.append(svg.substr(from));
+  return out;
+}
+
+}  // namespace
 
 const std::string* SvgCache::source(const std::string& name) {
   auto it = files_.find(name);
@@ -22,6 +63,12 @@
     std::ifstream in(dir_ + "/" + name + ".svg", std::ios::binary);
     std::string text;
     if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The plain text is kept under its own name too, so further colours find it in memory.
+    if (text.empty()) {
+      if (const auto split = splitColour(name)) {
+        if (const std::string* plain = source(split->plain)) text = coloured(*plain, split->colour);
+      }
+    }
     it = files_.emplace(name, std::move(text)).first;
   }
   return it->second.empty() ? nullptr : &it->second;
@@ -39,6 +86,7 @@
   auto off = [&](const Key& k, const CanvasFit& f) {
     return std::abs(std::get<1>(k) / f.scale - cw) + std::abs(std::get<2>(k) / f.scale - ch);
   };
+  // A colour is part of the name, so the same art in another colour never stands in.
   return textures_.closest(
       [&](const Key& k, const CanvasFit&) { return std::get<0>(k) == name && std::get<3>(k) == fitted; },
       [&](const Key& a, const CanvasFit& fa, const Key& b, const CanvasFit& fb) { return off(a, fa) < off(b, fb); });
